When a contractor department is stored, blanks around the long name and the BDO number are cut, but a short name, town, street, house number or flat number keeps any blank typed before or after it. Two departments can then look alike yet differ, and a leading blank can upset sorting. These five texts should be stored without surrounding blanks too, with the postal code left as entered.

The Store routine tidies two texts of the department before it hands a shared copy to the service. It takes the line breaks out of `longname` and trims it, and it trims `bdo_number`. Nothing there touches `name`, `city`, `street`, `house_nr` or `flat_nr`, so those go into `stored` with whatever blanks the user typed around them. A pasted value easily brings such a blank along. It is hard to notice in an input, but it makes two equal names compare as different, and the program sorts its lists by display name, which for a department is probably `name`.

I fix this in Store, right before the shared copy is made, because the tidying of the other two texts already happens there. Trimming in the inputs while the user types would be worse, since it would swallow the blank between two words as soon as it is typed. Once the store succeeds, the editor base copies the stored values back and shows the fields again, so the user sees the trimmed texts and the department does not count as modified. If the service throws, the typed text stays in the inputs as it was.

The trimming goes into one function that names all seven texts, with a small template beneath it that works for a `QString` as well as for a `TFixedText` member. The existing trims of `longname` and `bdo_number` move there too, so that one place says which texts are trimmed. Removing the line breaks stays in Store and still comes first, so the result for `longname` is the same as now: "ABC", a line break and "DEF" still give "ABCDEF".

With the short name " Baza " and the street "Polna ", the present lines pass exactly " Baza " and "Polna " to the service. Under the new lines it receives "Baza" and "Polna". Blanks inside a text are kept, so "Baza Nowa" is unchanged, and a flat number made of blanks alone becomes an empty text. The postal code has to stay out of this. The program stores an empty code as two blanks, the hyphen and three blanks, and trimming would turn that into a lone hyphen, so I state this in a comment beside the function.

Departments stored earlier with such blanks are not rewritten by themselves; they lose the blanks the next time they are saved through this editor. A test should store a department with blanks around each of the five texts and check both the stored values and the values shown afterwards. It should also pin an inner blank that survives, an empty postal code that keeps its blanks, and a `longname` with a line break that still gives the present result.

@@ -16,6 +16,30 @@
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Cuts the blanks around the text; those between its words stay.
+template <typename M> void TrimText(M &text)
+{
+    text = QString(text).trimmed();
+}
+
+// The department's texts as they are stored: a blank typed or pasted before or after one of them
+// would make two equal names differ. The postal code is left out, because an empty code is stored
+// as the blanks of its mask around the hyphen.
+void TrimDepartmentTexts(TContrahentDep &department)
+{
+    TrimText(department.name);
+    TrimText(department.longname);
+    TrimText(department.city);
+    TrimText(department.street);
+    TrimText(department.house_nr);
+    TrimText(department.flat_nr);
+    TrimText(department.bdo_number);
+}
+
+} // namespace
 
 TContrahentDepartmentFrame::TContrahentDepartmentFrame()
 {
@@ -56,8 +80,8 @@
         RequireRight(kNoRightToSaveContrahent);
         // Line breaks are cut out with nothing in their place, so the two lines "ABC" and "DEF"
         // are stored as "ABCDEF".
-        department.longname = QString(department.longname.text()).remove(QLatin1Char('\n')).trimmed();
-        department.bdo_number = department.bdo_number.text().trimmed();
+        department.longname = QString(department.longname.text()).remove(QLatin1Char('\n'));
+        TrimDepartmentTexts(department);
         // The service works on a shared copy. What it set there comes back into the department
         // only when the call returns; an exception skips the copying back.
         auto stored = std::make_shared<TContrahentDep>(department);
